When a check in the random shapes tests fails, the report says little. A segment comparison gives only "false", a unison height outside 0..1 is not printed, and the missing-or-damaged test does not name the seed. That test also ignores whether its damaged files were written, so it can quietly repeat the missing-set case. If the wave-shape folder cannot be put back, nothing says where it was left.

Make these failures show the differing segments, the offending segment, the seed and the folder concerned, and have unwritten damaged files fail the test. Loosen no existing check.

The helper `same` compares two segment lists by size and then with one `std::memcmp` over the whole array, and returns a plain `bool`. Inside `EXPECT_TRUE` that gives only the expression text and "Actual: false". The reader cannot tell whether the lists differ in length, in one control point or everywhere. Those are different faults: a different length suggests that another shape was placed, while a single differing value suggests that a stored curve was altered.

googletest already has a type for this, `testing::AssertionResult`, which carries a message together with the verdict. I make `same` return it, so the `EXPECT_TRUE (same (...))` checks gain the detail without being rewritten. The alternative is to stream a message at each check, but that repeats the search for the difference and is easy to forget in the next test. `same` is probably used in plain conditions too. That keeps working, because `AssertionResult` converts to `bool` and has its own `operator!`.

The verdict has to stay the same. The size comparison still comes first, and each segment is then compared with `std::memcmp` over `sizeof (NIRD_SHAPE_SEGMENT_Store)`, so the same bytes are compared as before and two empty lists still count as equal. A bitwise comparison can fail on values that look equal at the default stream precision of six digits, so I print with `max_digits10` for `float`. A negative zero against a zero also differs in its bits, and the stream prints it as "-0", so that case stays readable.

Take one list holding a single segment from (0, 0) to (1, 1) and another whose segment ends at (1, 0.5), both with control point (0.5, 0.5). Today the failure says only that the value is false. With the new helper it adds "segments[0] of 1 differs: (0, 0) to (1, 1), control (0.5, 0.5) against (0, 0) to (1, 0.5), control (0.5, 0.5)". For lists of twelve and eight segments it says "12 segments against 8 segments". I use "against" rather than "expected" because neither side is the reference when two independently randomized displays are compared.

The unison range check has the same weakness. It joins four comparisons of `g.y1` and `g.y2` in one `EXPECT_TRUE`, so a segment with `y2` at 1.25 fails without showing 1.25 or which end is wrong. Splitting it into four expectations would show the value but not the rest of the segment. I keep the condition as it is and stream the segment's description after it, from the same formatter that `same` uses. A NaN height fails the comparisons today and still does, and now it is printed.

In the damaged case, the result of `replaceWithText` is dropped for all 505 files. If the folder cannot be written, the loop ends quietly and the trace still says "damaged", although the randomizer is really looking at an empty or missing folder. I count the successful writes and expect the count to equal 505. One count gives one failure that names the folder, where a check on each file could give 505 of them. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the test before the folder is put back.

The loop over seeds 1 to 8 in that test has no trace of its own, so a changed display does not say which seed changed it. A `SCOPED_TRACE (seed)` inside the loop supplies that beside the trace of the case. The last line moves `aside` back to `folder`, and `aside` has a random suffix in its name. If that move fails, later tests probably miss their sets, so the message gives the full path where the sets were put.

Nothing here needs a separate test, since the checks are themselves the test and their conditions stay as they are. The one new requirement is that the 505 files get written, which the damaged case already depends on. I convert the `juce::String` paths with `toStdString()`, so the messages do not depend on a stream operator for that type.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sorbel_test;
 
@@ -28,9 +32,25 @@
     return all;
 }
 
-bool same (const std::vector<NIRD_SHAPE_SEGMENT_Store>& a, const std::vector<NIRD_SHAPE_SEGMENT_Store>& b)
+// A segment for a failure message, with the digits that tell any two floats apart.
+std::string describe_segment (const NIRD_SHAPE_SEGMENT_Store& g)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (NIRD_SHAPE_SEGMENT_Store)) == 0;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "(" << g.x1 << ", " << g.y1 << ") to (" << g.x2 << ", " << g.y2 << "), control (" << g.c1 << ", " << g.c2 << ")";
+    return text.str();
+}
+
+// Whether the segments are the same to the bit; a failure names the first difference.
+testing::AssertionResult same (const std::vector<NIRD_SHAPE_SEGMENT_Store>& a, const std::vector<NIRD_SHAPE_SEGMENT_Store>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " segments against " << b.size() << " segments";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (NIRD_SHAPE_SEGMENT_Store)) != 0)
+            return testing::AssertionFailure() << "segments[" << i << "] of " << a.size() << " differs: "
+                                               << describe_segment (a[i]) << " against " << describe_segment (b[i]);
+    return testing::AssertionSuccess();
 }
 
 // The built-in instrument with two of its curve nodes labelled as the displays the randomizer
@@ -93,7 +113,8 @@
             EXPECT_LE (a.unison->shapes.size(), 3u);
             for (const auto& s : a.unison->shapes)
                 for (const auto& g : s->segments())
-                    EXPECT_TRUE (g.y1 >= 0.0f && g.y1 <= 1.0f && g.y2 >= 0.0f && g.y2 <= 1.0f);
+                    EXPECT_TRUE (g.y1 >= 0.0f && g.y1 <= 1.0f && g.y2 >= 0.0f && g.y2 <= 1.0f)
+                        << "segment " << describe_segment (g);
         }
     }
     // Sfx draws new shapes for most seeds.
@@ -116,17 +137,24 @@
         {
             // Every set's first file present but not a shape file.
             folder.createDirectory();
-            for (int set = 1; set <= 505; ++set)
-                folder.getChildFile ("DP_" + juce::String (set) + "_0.xml").replaceWithText ("not a shape");
+            const int set_count = 505;
+            int written = 0;
+            for (int set = 1; set <= set_count; ++set)
+                if (folder.getChildFile ("DP_" + juce::String (set) + "_0.xml").replaceWithText ("not a shape"))
+                    ++written;
+            // Not fatal: the folder is still to be put back below.
+            EXPECT_EQ (written, set_count) << "damaged files written to " << folder.getFullPathName().toStdString();
         }
         Displays d;
         const auto before = segments_of (*d.dyna);
         for (uint64_t seed = 1; seed <= 8; ++seed)
         {
+            SCOPED_TRACE (seed);
             d.randomize (7, seed);
             EXPECT_TRUE (same (segments_of (*d.dyna), before));
         }
     }
     folder.deleteRecursively();
-    ASSERT_TRUE (aside.moveFileTo (folder));
+    ASSERT_TRUE (aside.moveFileTo (folder))
+        << "the built-in sets were put aside in " << aside.getFullPathName().toStdString();
 }
